Defined names that are local to a sheet, and tables, record their sheet by its index in the base workbook. `decode_document` copies those indexes unchanged, although the projected sheets follow the document's sheet order. When that order differs from the base's, or leaves out a base sheet, a local name or table ends up on the wrong sheet or on none. The projection should give each such record the position its base sheet has in the document, and leave out records whose base sheet the document's order does not name. Documents in the base's own order must project as before.

The projection takes `defined_names` and `tables` straight from the authored base. Both carry a sheet index: `local_sheet` on a `DefinedName`, when it has one, and `sheet` on a `WorkbookTable`. In `WorkbookModel` a sheet is known only by its position in `sheets`, so these numbers are meaningful only if position i in the projected workbook is the same sheet as position i in the base.

Nothing in `decode_document` makes that so. `model.sheets` is filled by walking `order`, the list of sheet keys that the document holds. The base's indexes instead follow the bootstrap numbering, the n in a "sheet:{n}" key. The two numberings agree when the order is the one the bootstrap wrote. They part as soon as a document names the keys in another order or omits one of them.

A concrete case: the base has two sheets, a name with `local_sheet` 0 and a table with `sheet` 1. The document's order is "sheet:1", "sheet:0". Under the present lines the projected sheet 0 is the base's second sheet, yet the name still says 0 and the table still says 1. Each record now belongs to the other sheet. `find_defined_name` compares the local index with the sheet it is asked about, so a formula on the name's real sheet does not find it, while a formula on the other sheet does.

Omission is the second case. With the same base and an order of just "sheet:1", the projected workbook has one sheet. The table keeps `sheet` 1, which is no position in that workbook. The name keeps 0 and becomes local to a sheet that never had it. No error is raised for either.

The file already has the means to relate the two numberings. `parse_bootstrap_sheet_index` turns a key into its bootstrap index, and `authored_sheet` uses that index to choose a key's authored record. The names and tables are the records that skip this step. I therefore build a map from bootstrap index to position in the order, and pass `local_sheet` and `sheet` through it.

With that map, the first example gives positions 1 → 0 and 0 → 1. The name's `local_sheet` becomes 1 and the table's `sheet` becomes 0, so both follow their sheets. In the second example the map holds only 1 → 0: the table moves to 0, and the name has no position to move to.

A record without a position has to be dropped. For a name there is a trap here: writing an empty optional into `local_sheet` and keeping the name would turn it into a workbook-wide name, since an absent index means exactly that. A name that belonged to one sheet would then resolve everywhere. So the loop skips the name when the translation comes back empty, and names that had no `local_sheet` to begin with pass through without being translated. A table has no workbook-wide form, and without its sheet there are no cells behind it, so it is skipped as well.

Refusing the document in that case would be the other option. The reader tolerates sheets that the map holds and the order does not name, and the comments speak of inactive sheets as a normal thing. Turning a local name on such a sheet into a decode error would reject documents that open today, which is a worse result than a workbook without records for a sheet it does not contain.

There is one input I want to leave alone: a base record whose index is beyond the base's own sheets, which a careless producer could write into a file. That is not a sheet the document left out, and dropping the record would change what a document in the base's own order projects to. The bootstrap code probably builds its own projection of the same workbook, and I do not want the two to disagree over this. So `base_sheet_positions` also keeps the number of sheets the base has, and `projected_sheet_index` returns any index at or past that number as it is.

I take the base's sheet count from the authored lists, using the longest of the six, because `authored_sheet` does not assume that they are equally long. Counting a single list would be shorter but would tie the result to that list being complete. If every list is shorter than the real sheet count, the affected indexes stay as they are today, so a miscount falls back to the present behaviour instead of losing records. Keys in the order whose bootstrap index lies past the count are not entered in the map, so both functions draw the line at the same place.

Two different keys can have the same bootstrap index, because the key syntax allows a leading "+" and leading zeros: "sheet:0" and "sheet:00" both give 0. The check for duplicate keys compares text and lets them through. A record can only go to one position, so `try_emplace` keeps the first in sheet order. Keys that are not bootstrap keys at all, such as those of sheets the base never had, give no index. They take up a position in the order but never receive a base record through the map.

I put the translation after the loop that decodes the sheets rather than at the assignments. By then the order has been accepted, with duplicate keys and missing sheets refused, so nothing is translated for a document that fails there. The cost is that the model holds untranslated indexes during the loop, so a comment at the assignments says so. The translation reads `order`, which is later moved into the replica, and the comment that explains why `order` must stay intact now gives this second reason.

Each of the two functions builds a new vector and moves the kept records into it. Erasing in place with a predicate looks tempting, but the predicate would also have to write the translated index, and predicates for the standard removal algorithms must not modify their argument. Building a fresh vector also keeps the records in their original sequence. That matters because `find_table` returns the first match in list order, and `find_defined_name` does so among the sheet's local names and then among the workbook-wide ones.

For a document in the bootstrap order every base index maps to itself, so the names and tables come out equal to the base's, and the only added cost is a small map and one pass over each list. Hydration, local commits and the benchmark all go through `decode_document`, so they get the corrected records without any change on their side.

A test should decode a document whose order is "sheet:1", "sheet:0" and check both a local name and a table against the sheets they came from. A second test should leave one sheet out of the order, and check that its local name is gone and has not become workbook-wide, that its table is gone, and that a record on the remaining sheet has the new position. The unchanged order deserves a check that names and tables equal the base's, including a name whose index is past the base's sheets.

@@ -2,6 +2,7 @@
 #include "collab/projection.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -37,6 +38,66 @@
   // emplace leaves an index that is already there alone, so the document's size wins. With 3 -> 20
   // in the document and 3 -> 12, 5 -> 9 authored, the result is 3 -> 20, 5 -> 9.
   for (const auto& [index, size] : undeclared) sizes.emplace(index, size);
+}
+
+// Where the sheets of the base stand in the document's sheet order. The base numbers its sheets by
+// bootstrap index, the projected workbook by position in the order.
+struct BaseSheetPositions {
+  std::map<uint64_t, uint32_t> positions;  // bootstrap index to position, for the sheets in the order
+  uint64_t sheet_count = 0;                // the sheets of the base, in the order or not
+};
+
+BaseSheetPositions base_sheet_positions(const AuthoredBase& base, const std::vector<std::string>& order) {
+  BaseSheetPositions sheets;
+  // The lists need not be equally long (see authored_sheet), so the longest one gives the count.
+  sheets.sheet_count =
+      std::max({base.authored_headers.size(), base.authored_column_styles.size(), base.authored_hyperlinks.size(),
+                base.authored_charts.size(), base.authored_freeze_panes.size(), base.undeclared_dimensions.size()});
+  for (size_t i = 0; i < order.size(); ++i) {
+    auto index = parse_bootstrap_sheet_index(order[i]);
+    if (!index || *index >= sheets.sheet_count) continue;
+    // Different keys can share an index, as "sheet:0" and "sheet:00" do; the first in order wins.
+    sheets.positions.try_emplace(*index, static_cast<uint32_t>(i));
+  }
+  return sheets;
+}
+
+// The position of the base's sheet `index` in the projected workbook, none when the order leaves
+// that sheet out. An index the base has no sheet for is returned as it is.
+std::optional<uint32_t> projected_sheet_index(const BaseSheetPositions& sheets, uint32_t index) {
+  if (index >= sheets.sheet_count) return index;
+  auto it = sheets.positions.find(index);
+  if (it == sheets.positions.end()) return std::nullopt;
+  return it->second;
+}
+
+// Moves the sheet-local names to their sheets' positions and drops those of sheets left out. The
+// names keep their sequence, since lookups take the first match.
+void place_defined_names(std::vector<model::DefinedName>& names, const BaseSheetPositions& sheets) {
+  std::vector<model::DefinedName> placed;
+  placed.reserve(names.size());
+  for (model::DefinedName& name : names) {
+    if (name.local_sheet) {
+      name.local_sheet = projected_sheet_index(sheets, *name.local_sheet);
+      // Kept without its index, the name would become a workbook-wide one.
+      if (!name.local_sheet) continue;
+    }
+    placed.push_back(std::move(name));
+  }
+  names = std::move(placed);
+}
+
+// The same for tables, each of which lies on one sheet.
+void place_tables(std::vector<model::WorkbookTable>& tables, const BaseSheetPositions& sheets) {
+  std::vector<model::WorkbookTable> placed;
+  placed.reserve(tables.size());
+  for (model::WorkbookTable& table : tables) {
+    auto position = projected_sheet_index(sheets, table.sheet);
+    if (!position) continue;
+    table.sheet = *position;
+    placed.push_back(std::move(table));
+  }
+  tables = std::move(placed);
 }
 
 // Visits the live entries of a cell map in key order until `visit` returns a
@@ -376,6 +437,8 @@
 
   Projection projection;
   model::WorkbookModel& model = projection.model;
+  // The names and tables still carry the base's sheet indexes here. They are translated into
+  // positions in the order once the sheets below are decoded.
   model.defined_names = base.defined_names;
   model.shared_strings = base.string_list;
   model.tables = base.tables;
@@ -387,7 +450,8 @@
 
   const SheetKeySet& key_set = sheet_key_set(*version);
   // Holds views into the strings of `order`, so that vector must not change while the set is in
-  // use. It is moved into the replica only after the last lookup.
+  // use. It is moved into the replica only after the last lookup, and after the base's sheet
+  // indexes have been translated through it.
   std::set<std::string_view> seen;
   model.sheets.reserve(order.size());
   for (const std::string& key : order) {
@@ -400,6 +464,11 @@
                                           base.bootstrap_client_id));
     model.sheets.push_back(std::move(sheet));
   }
+  // The order is accepted by now: its keys are distinct and each has its sheet in the model, so a
+  // position in it is an index into model.sheets.
+  const BaseSheetPositions base_sheets = base_sheet_positions(base, order);
+  place_defined_names(model.defined_names, base_sheets);
+  place_tables(model.tables, base_sheets);
   // Runs once all active sheets are decoded, and before append_sheet_structure, so that the chart
   // shapes in the replica state come from the same anchors as the model.
   unify_shared_chart_anchors(model.sheets);
